Make clip playback honest about failures, and keep held looped clips sounding. Today, if the worker handles a loop end so late that the buffer has already ended, the held clip stays silent. A looped clip also starts when its loop-end notification was refused, and its Stop answers S_OK even when the release tail could not start. A plain clip's Stop mixes several error codes into one. A held clip should resume its loop, and Play and Stop should return the real failure, the first one for a plain Stop. A failed start should leave the next Play beginning at the attack.

The sustain loop depends on two threads and one buffer. PlayLooped asks for an event at loop_end_, and when that event fires OnLoopEnd moves the cursor back to loop_start_. The buffer itself knows nothing about the loop: if nobody moves the cursor, it plays on through the release tail and stops at its end. So every step that can fail or come late matters, and the present code mostly assumes that none of them does.

The worst case is in OnLoopEnd. If the worker gets to the event after the buffer has already ended, sustaining_ is still true, because nobody called Stop. The code then reads the cursor and either returns, because the position is below loop_end_, or sets the position to loop_start_. Neither path calls Play, so the buffer stays stopped, and the clip is silent while its state says that it is held.

Take a clip of 10000 bytes with loop_start_ 4000 and loop_end_ 6000. Suppose that the buffer has ended and its cursor reads 0. Under the present lines 0 is less than 6000, so the signal counts as stale and nothing happens. If the cursor reads 10000 instead, it is moved to 4000 on a stopped buffer, which is just as silent. With the new lines both cases end in a play from 4000, so the hold continues inside the loop.

The test for a stale signal has to survive this. After a Stop and a new Play, a signal from the earlier pass can still reach OnLoopEnd while the cursor is in the attack. That buffer is playing, whereas the one that ran out is not. So I ask BufferPlays first and apply the position comparison only to a playing buffer. I also ask again after moving the cursor, because the buffer can reach its end between the first question and the move.

The restart uses flags 0 and priority 0. A buffer played with DSBPLAY_LOOPING wraps instead of ending, so a held buffer that has ended was started without that flag, and an ordinary buffer takes priority 0 anyway. This means I need no record of the arguments of the last Play, which would require a new member in the class. If the restart fails, for instance because the buffer is lost, sustaining_ becomes false and a later Play starts afresh.

PlayLooped has the next gap. It ignores the result of SetNotificationPositions in both of its branches. If that call fails, the sound still starts and the caller gets the result of Play, but no event will come at the loop end. The clip then runs once through attack, loop and tail. I prefer to return the failure and not start. callout_set.cpp uses PlayIfIdle, which finds such a clip idle and tries again the next time it is called.

PlayLooped also sets sustaining_ to true before it knows whether Play worked. That was harmless while OnLoopEnd never started anything, but it no longer is: a pending signal could start a clip whose Play has just reported an error. I therefore clear sustaining_ before the notification call and set it from the result of the play. All of this happens under loop_mutex_, so the worker never sees the intermediate value.

Apart from the Stop that a release tail needs first, the two branches of PlayLooped differ only in where the sound starts, so I merge them. An idle buffer still plays from wherever its cursor stands, and a clip in attack or sustain still goes on untouched with S_OK. A release tail is still mirrored into the attack: in the 10000-byte clip, a tail at 8500 leaves 1500 bytes, and the smaller of 4000 and 1500 gives a start at 1500, exactly as now. If stopping the tail fails, that error is returned and the tail plays on.

StopLooped answers S_OK whatever happens. If GetCurrentPosition fails, position keeps its initial 0 and the tail start is worked out from an offset that was never read. If moving the cursor or the final Play fails, the caller is told that the tail is running when it is not. I return each of these errors. If the first Stop call fails, the sound simply plays through its tail, because sustaining_ is already false and the worker will not rewind it.

I leave one result in StopLooped unchecked on purpose: the call that clears the notification list. With sustaining_ false, a signal that still arrives makes OnLoopEnd reset the event and return, so a failure there has no audible effect. Giving up the release tail because of it would be worse than ignoring it, and a comment at the call says so.

Returning early creates a problem of its own. An idle looped clip starts from its current cursor, so a clip that was stopped in its tail and then failed to start would begin its next Play past loop_end_. It would never reach the notification, and the hold would be lost again. For that reason a failure after the buffer has stopped puts the cursor back to 0. A small helper, PlayFrom, does this for the move and play pair, and the two other exits do it directly.

The plain clip shares the same weakness in smaller form. Play ignores a failed move to position 0 and starts the buffer wherever it stands, so it goes through PlayFrom as well. Stop combines its results with a bitwise OR. If one buffer answers E_FAIL, 0x80004005, and another DSERR_INVALIDCALL, 0x88780032, the caller receives 0x88784037, which is neither. The new loop still stops every buffer and returns the first failure, here whichever of the two comes first.

I considered carrying the overshoot past loop_end_ into the rewind, so that a slightly late worker would not stretch the loop. That changes where each normal pass lands, which is a separate decision about sound, so a normal pass still goes to loop_start_ exactly. I also considered restoring a lost buffer from the worker. Play already does that on the caller's side, and refilling from the shared reader on a second thread would probably need locking of its own.

Tests should pin the late pass: let a held clip run out before the worker handles the event, then expect it to play from loop_start_ and to keep looping afterwards. A stale signal during a new attack must leave the cursor alone, and a signal after Stop must start nothing. With a buffer that can be made to fail, each refused call should surface from Play or Stop with its own code, and the next Play should begin at 0. For a plain clip with two failing buffers, Stop should return the first code with both buffers asked to stop.

@@ -23,6 +23,15 @@
   if ((status & DSBSTATUS_BUFFERLOST) == 0) return S_FALSE;
   hr = buffer->Restore();
   return SUCCEEDED(hr) ? S_OK : hr;
+}
+
+// Plays from `position`. On a failure the cursor goes back to the start, so that
+// a later play does not begin in the middle of the sound.
+HRESULT PlayFrom(IDirectSoundBuffer* buffer, DWORD position, DWORD priority, DWORD flags) {
+  HRESULT hr = buffer->SetCurrentPosition(position);
+  if (SUCCEEDED(hr)) hr = buffer->Play(0, priority, flags);
+  if (FAILED(hr)) buffer->SetCurrentPosition(0);
+  return hr;
 }
 
 }  // namespace
@@ -122,33 +131,42 @@
   }
 
   if (is_looped()) return PlayLooped(flags, priority);
-  buffer->SetCurrentPosition(0);
-  return buffer->Play(0, priority, flags);
+  return PlayFrom(buffer, 0, priority, flags);
 }
 
 HRESULT SoundClip::PlayLooped(DWORD flags, DWORD priority) {
   IDirectSoundBuffer* buffer = buffers_[0];
   std::lock_guard lock(loop_mutex_);
-  if (!BufferPlays(buffer)) {
-    // Idle: from wherever the cursor stands (the start, or where a tail ended).
-    notify_->SetNotificationPositions(1, &notify_position_);
-    sustaining_ = true;
-    return buffer->Play(0, priority, flags);
-  }
-  DWORD position = 0;
-  HRESULT hr = buffer->GetCurrentPosition(&position, nullptr);
-  if (FAILED(hr)) return hr;
-  const bool in_release = !sustaining_ || position > loop_end_;
-  if (!in_release) return S_OK;  // attack or sustain: it goes on as it is
-
-  // Release tail: start the attack again where as much is left of it as was
-  // left of the tail.
-  buffer->Stop();
-  notify_->SetNotificationPositions(1, &notify_position_);
-  const DWORD mirrored = data_size_ - std::min(position, data_size_);
-  buffer->SetCurrentPosition(AlignDown(std::min(loop_start_, mirrored)));
-  sustaining_ = true;
-  return buffer->Play(0, priority, flags);
+  const bool idle = !BufferPlays(buffer);
+  DWORD attack_start = 0;
+  if (!idle) {
+    DWORD position = 0;
+    HRESULT hr = buffer->GetCurrentPosition(&position, nullptr);
+    if (FAILED(hr)) return hr;
+    const bool in_release = !sustaining_ || position > loop_end_;
+    if (!in_release) return S_OK;  // attack or sustain: it goes on as it is
+
+    // Release tail: start the attack again where as much is left of it as was
+    // left of the tail.
+    hr = buffer->Stop();
+    if (FAILED(hr)) return hr;
+    const DWORD mirrored = data_size_ - std::min(position, data_size_);
+    attack_start = AlignDown(std::min(loop_start_, mirrored));
+  }
+
+  // Held only once it plays: after a failure below, a pass the worker is already
+  // handling must not start the sound.
+  sustaining_ = false;
+  HRESULT hr = notify_->SetNotificationPositions(1, &notify_position_);
+  if (FAILED(hr)) {
+    // Without the event the sound would run through its loop once and end.
+    buffer->SetCurrentPosition(0);
+    return hr;
+  }
+  // Idle: from wherever the cursor stands (the start, or where a tail ended).
+  hr = idle ? buffer->Play(0, priority, flags) : PlayFrom(buffer, attack_start, priority, flags);
+  sustaining_ = SUCCEEDED(hr);
+  return hr;
 }
 
 HRESULT SoundClip::PlayIfIdle(DWORD flags, DWORD priority, LONG volume, LONG frequency, LONG pan) {
@@ -160,7 +178,11 @@
   if (buffer_count_ == 0) return CO_E_NOTINITIALIZED;
   if (is_looped()) return StopLooped();
   HRESULT result = S_OK;
-  for (DWORD i = 0; i < buffer_count_; ++i) result |= buffers_[i]->Stop();
+  // Every buffer is asked to stop; the first failure is the answer.
+  for (DWORD i = 0; i < buffer_count_; ++i) {
+    const HRESULT hr = buffers_[i]->Stop();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
   return result;
 }
 
@@ -173,9 +195,15 @@
   ResetEvent(loop_event_);
   if (!BufferPlays(buffer)) return S_OK;
 
-  buffer->Stop();
+  HRESULT hr = buffer->Stop();
+  if (FAILED(hr)) return hr;  // it plays on through its tail, no longer rewound
   DWORD position = 0;
-  buffer->GetCurrentPosition(&position, nullptr);
+  hr = buffer->GetCurrentPosition(&position, nullptr);
+  if (FAILED(hr)) {
+    buffer->SetCurrentPosition(0);
+    return hr;
+  }
+  // Its result does not matter: the worker ignores a signal once the clip is stopped.
   notify_->SetNotificationPositions(0, nullptr);
 
   DWORD tail_start = position;
@@ -188,9 +216,7 @@
   } else if (position < loop_end_) {
     tail_start = loop_end_;
   }
-  buffer->SetCurrentPosition(AlignDown(tail_start));
-  buffer->Play(0, 0, 0);
-  return S_OK;
+  return PlayFrom(buffer, AlignDown(tail_start), 0, 0);
 }
 
 void SoundClip::OnLoopEnd() {
@@ -198,11 +224,17 @@
   std::lock_guard lock(loop_mutex_);
   ResetEvent(loop_event_);
   if (!sustaining_) return;  // stopped: the tail plays to its end
-  DWORD position = 0;
-  if (FAILED(buffer->GetCurrentPosition(&position, nullptr))) return;
-  // A pass signalled before a Stop and a new Play is stale: the cursor is back in the attack.
-  if (position < loop_end_) return;
-  buffer->SetCurrentPosition(loop_start_);
+  if (BufferPlays(buffer)) {
+    DWORD position = 0;
+    if (FAILED(buffer->GetCurrentPosition(&position, nullptr))) return;
+    // A pass signalled before a Stop and a new Play is stale: the cursor is back in the attack.
+    if (position < loop_end_) return;
+    if (FAILED(buffer->SetCurrentPosition(loop_start_))) return;
+    if (BufferPlays(buffer)) return;
+  }
+  // Too late: the held sound ran through its tail and ended. It goes on in the
+  // loop, without DSBPLAY_LOOPING, since a buffer played with that never ends.
+  sustaining_ = SUCCEEDED(PlayFrom(buffer, loop_start_, 0, 0));
 }
 
 bool SoundClip::IsPlaying() const {
